In the console's list of page links, a link that consists only of images comes out with an empty text. The user chooses a link by its number, so such an entry gives nothing to go by except its address, even when the page describes the image in its "alt" attribute. When a link has no text of its own, please list it under the alternate texts of the images inside it, in document order and with white space tidied as for ordinary link text. Links that have text should keep exactly the text they get today.

CollectLinks takes the text of a link from xmlNodeGetContent, which gathers the character data below the "a" element. An "img" element carries no character data, because its description sits in the "alt" attribute, and attributes of descendants are not part of that content. A link that wraps only an image therefore reaches links.push_back with an empty string as its text. The address is right, but the entry has no name.

This matters because of how the list is used. The console passes the result of ReadPageLinks to ListLinks, and the user chooses a link by number after reading its text and address. A graphical browser would show the picture, whereas the console cannot, and "alt" is the place where HTML puts the words for exactly that situation. I have not checked how ListLinks presents an empty text, but no presentation there can recover a description that PageLink does not carry.

I want the alternate texts as a fallback, used only when the collapsed content is empty. The alternative is to merge every "alt" into the text at the position of its image, as a text browser does. That would change links that already read well: a logo followed by the word "Home" would turn into "Logo Home". With the fallback, a link with any text of its own keeps the string it has now. It also keeps xmlNodeGetContent as the source of ordinary text, so I do not have to write a second way of collecting character data.

Finding the images needs a walk over the link's subtree. CollectLinks deliberately walks without recursion, so that a deeply nested page cannot exhaust the stack, and a recursive search for images would give up that protection inside links. The stepping logic already exists in its loop: go to the first child, or else climb to the nearest ancestor with a next sibling, and stop at root. I move it into NextNode, with descend as a parameter, and both walks use it. Returning null at root ends the while loop in CollectLinks where the break ends it now. The element test moves into IsElement in the same way, so "img" is matched without regard to case, just as "a" is.

Take a link with href "help.htm" around one image whose "alt" is "  Get   help ". Today the content is empty, so the entry is an empty text with the address "help.htm". With the fallback, ImageTexts collects that value plus a trailing blank, and Collapsed turns it into "Get help". The address stays "help.htm".

Now take a link with three images whose "alt" values are "Disk", an empty string and "Report". Today its text is empty as well. ImageTexts appends a blank after each image, so the raw string is "Disk", two blanks, "Report" and one more blank, which collapses to "Disk Report". An image without an "alt" attribute gives a null XmlText, which AsString already turns into an empty string, so it adds no words. If no image in the link has a description, the text stays empty, as it is now. I do not want to invent a name from the image's file name.

The cost stays modest. The extra walk runs only for links without text, and CollectLinks does not descend into a link that has an "href", so the same images are not scanned again for a nested link. The text now lives in a local variable because it may be replaced before it is stored. I move it into the PageLink, which calls for the utility header.

A test should pin down a link with one described image, a link with several images including one with an empty "alt", and a link with an undescribed image that keeps its empty text. It should also check a link that mixes an image and words, where only the words may appear, and an ordinary link following an image link, which shows that the shared stepping continues correctly. The existing page test still has to be checked for an image link with an "alt" that expects an empty text, although that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace lmx::console {
 namespace {
@@ -75,31 +76,55 @@
     return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
 }
 
+/// Whether a node is an element of the given name, compared without regard to case.
+bool IsElement(const xmlNode* node, const char* name) noexcept {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+/// The node after this one in document order, null at the end of root's subtree. The node's
+/// children are passed over unless descend is set.
+xmlNode* NextNode(xmlNode* node, const xmlNode* root, bool descend) noexcept {
+    if (descend && node->children != nullptr)
+        return node->children;
+    // Climbs to the nearest ancestor that has a next sibling. It stops at root, so the walk
+    // never leaves the subtree it was given.
+    while (node != nullptr && node != root && node->next == nullptr)
+        node = node->parent;
+    return node == nullptr || node == root ? nullptr : node->next;
+}
+
+/// The alternate texts of the images inside a link, in document order, separated by blanks.
+std::string ImageTexts(xmlNode* link) {
+    std::string out;
+    for (xmlNode* node = link; node != nullptr; node = NextNode(node, link, true)) {
+        if (!IsElement(node, "img"))
+            continue;
+        XmlText alt(xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt")));
+        out += AsString(alt);
+        out += ' ';
+    }
+    return Collapsed(out.c_str());
+}
+
 // Walks the tree without recursion, so a page nested a million deep cannot exhaust the stack.
 void CollectLinks(xmlNode* root, std::vector<PageLink>& links) {
     xmlNode* node = root;
     while (node != nullptr) {
         bool descend = true;
-        if (node->type == XML_ELEMENT_NODE &&
-            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("a")) == 0) {
+        if (IsElement(node, "a")) {
             XmlText href(xmlGetProp(node, reinterpret_cast<const xmlChar*>("href")));
             if (href) {
                 XmlText content(xmlNodeGetContent(node));
-                links.push_back({Collapsed(AsString(content).c_str()), AsString(href)});
+                std::string text = Collapsed(AsString(content).c_str());
+                // A link made of images alone is named by their alternate texts.
+                if (text.empty())
+                    text = ImageTexts(node);
+                links.push_back({std::move(text), AsString(href)});
                 descend = false; // a link inside a link is not one the user can click
             }
         }
-        if (descend && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        // Climbs to the nearest ancestor that has a next sibling. It stops at root, so the walk
-        // never leaves the subtree it was given.
-        while (node != nullptr && node != root && node->next == nullptr)
-            node = node->parent;
-        if (node == nullptr || node == root)
-            break;
-        node = node->next;
+        node = NextNode(node, root, descend);
     }
 }
 
